Queued note releases can get lost or run ahead of their notes, and then the note sounds on with nothing to end it. A release that arrives with a later offset while the note queue is full is dropped. A waiting release can be pushed out by an event that is due now. A release due at the same sample as its note start can be handed over first, if an earlier slot has come free. A release should always reach the engine, and after the waiting start of its note. When room runs out, lose a note start instead.

The queue has a fixed number of slots, and `queueEvent` puts an event into the first free one it finds. `processMIDI` then walks the slots from the lowest to the highest and hands over whatever is due. Between them, the order in which events due at the same sample reach the engine depends on which slot each one landed in, and that is not always the order in which they arrived.

Here is a case where it goes wrong. With blocks of 64 samples, a start for note 45 at offset 5 goes into slot 0 and a start for note 52 at offset 100 goes into slot 1. The first block plays note 45 and frees slot 0, and note 52 is left waiting at offset 36. If the release of note 52 now arrives for offset 36, the present loop stops at slot 0 and stores it there. At sample 36 `processMIDI` calls `master->remove(52)` first and starts note 52 afterwards, so the only release is spent before the note exists.

The second weakness is the full queue. When no slot is free, any event with an offset above 0 simply returns. For a note start that costs one note, but for a release it leaves a note sounding without end. The code treats the two alike, although the damage is very different.

The third weakness is in the same branch. An event due now takes the slot of whichever event is due latest, and releases tend to be due later than the starts they belong to. So a start at offset 0 can push out a release waiting at offset 100, and the note that release belonged to hangs.

All three have one remedy: the queue has to know a release from a start, and the slots have to keep the order of arrival. A release is a note-off or a note-on with velocity 0. `processMIDI` already makes that distinction inline, so I move it into `isRelease` and `isStart` and use the same two tests when events are taken in. Two separate versions of the rule could drift apart.

For the order, the obvious alternative is an arrival number in each slot. `PendingEvent` only has the offset and the three MIDI bytes, and I want to leave that record alone. The slot positions can carry the order themselves: before an event is taken in, `closeGaps` moves the waiting events to the front without changing their sequence, and the new one goes directly behind them. The loop in `processMIDI` then needs no new logic, because slot order is arrival order.

I close the gaps when an event arrives and not when one is handed over. `processMIDI` frees slots while it iterates over them, and moving events under that loop would invite skipped entries. Gaps left behind do no harm there, since the loop passes over free slots and the events around a gap are still in sequence. The cost is one pass over a small array per note event, with no allocation, which is acceptable on the audio thread. In the example above, note 52 moves to slot 0, its release goes into slot 1, and at sample 36 the start comes first.

Sorting by offset would also work, but it buys nothing here. The loop already skips events whose offset lies beyond `sampleIndex`, so only the order among events due together matters. Arrival order also covers offsets that the clamp pulls down to the same longest wait: a start and its release that both lie beyond the bound end up equal, and the start still goes first.

For the full queue I keep the existing privilege of an event due now, but the slot it takes is that of the latest start and not of the latest event. `latestStart` uses the same comparison as the present loop, so among equal offsets the last in slot order still gives way. If the queue holds nothing but starts, the same event is sacrificed as today. If no start is due later than now, an incoming start is dropped, which costs one note but no release.

A release that cannot use that privilege has two cases. If a start of its own note is still waiting, the release must go in behind it, so the latest start gives up its slot, whatever its offset. If no such start is waiting, nothing in the queue has to precede the release, and I call `master->remove` for it at once. A sounding note then ends slightly early, and a note whose start was dropped has nothing to end. Always sacrificing a start would be simpler, but the releases of notes already dropped would then push out further good notes.

Sixteen starts for notes 40 to 55 at offset 10, followed by their sixteen releases at offset 200, show the difference with the queue's capacity of 16. Under the present lines the starts fill the queue, every release returns early, and all sixteen starts are handed over with no release behind them. Under the new lines the release of 40 takes the place of the start of 55, the release of 41 that of 54, and so on until the release of 47 replaces the start of 48. The releases of 48 to 55 then find no waiting start and go straight to the engine. Notes 40 to 47 are handed over, and each has its release in the queue.

It can happen that the latest start is the very one the release belongs to. The start is then lost and the release still goes in. That is intended, because the same note may already be sounding from an earlier strike and still needs its end. The pointer from `latestStart` cannot be null on that path, since a waiting start of the note has just been found.

The count needs care as well. Today `pendingCount` is raised only when a free slot is used. With the gaps closed, the number of waiting events is known exactly, so I set `pendingCount` to that number plus the new event. After a start has been sacrificed the gaps are closed a second time, and the count comes back to the full capacity. Events that return early leave it alone. The comment at the declaration of `queueEvent` says that an event without room is dropped, and it should mention the early release when the header is next touched.

Tests should pin the order first: the two-block example, checking that note 52 is released after it starts. Then the full queue: sixteen starts followed by their releases, with no voice left unreleased once everything has been handed over. A third case fills the queue with later releases and starts due now, sends one more start at offset 0, and checks that the releases are all still waiting. A release sent as a note-on with velocity 0 should go through the same cases, and a surplus start with a later offset should still be dropped.

@@ -2,6 +2,7 @@
 #include "engine/NoteLogic.h"
 #include "engine/SkarvoldeMaster.h"
 #include "platform/os/Clock.h"
+#include "plugin/PendingEvent.h"
 #include "plugin/SkarvoldeGuitar.h"
 
 #include <algorithm>
@@ -21,6 +22,59 @@
 constexpr int kPortamentoController = 5;
 constexpr int kUnlowered = 5; // velocities up to this reach the engine unchanged
 
+int noteOf(const PendingEvent& event) {
+    return event.data1 & 0x7F;
+}
+
+// A note-on with velocity 0 releases its note like a note-off.
+bool isRelease(const PendingEvent& event) {
+    const uint8_t kind = event.status & 0xF0;
+    return kind == kNoteOff || (kind == kNoteOn && (event.data2 & 0x7F) == 0);
+}
+
+bool isStart(const PendingEvent& event) {
+    return (event.status & 0xF0) == kNoteOn && !isRelease(event);
+}
+
+// Moves the waiting events to the front slots, in the order they have, and frees the slots behind
+// them: an event put there comes last. Answers how many events wait.
+int32_t closeGaps(PendingEvent* queue, int32_t capacity) {
+    int32_t taken = 0;
+    for (int32_t slot = 0; slot < capacity; ++slot) {
+        if (queue[slot].offset == kFreeSlot) {
+            continue;
+        }
+        if (slot != taken) {
+            queue[taken] = queue[slot];
+            queue[slot].offset = kFreeSlot;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// The waiting note start due latest, the last of them in slot order, or none.
+PendingEvent* latestStart(PendingEvent* queue, int32_t capacity) {
+    PendingEvent* latest = nullptr;
+    for (int32_t slot = 0; slot < capacity; ++slot) {
+        PendingEvent& pending = queue[slot];
+        if (pending.offset == kFreeSlot || !isStart(pending)) {
+            continue;
+        }
+        if (latest == nullptr || pending.offset >= latest->offset) {
+            latest = &pending;
+        }
+    }
+    return latest;
+}
+
+// Whether a start of this note waits in the queue.
+bool startWaits(const PendingEvent* queue, int32_t capacity, int note) {
+    return std::any_of(queue, queue + capacity, [note](const PendingEvent& pending) {
+        return pending.offset != kFreeSlot && isStart(pending) && noteOf(pending) == note;
+    });
+}
+
 } // namespace
 
 float kCcCurve(int value) {
@@ -93,34 +147,29 @@
     // A late event is due at once, as a negative offset must never read as a free slot; one far
     // ahead waits no longer than the bound, so that no host's offsets keep slots taken for long.
     const int32_t offset = std::clamp(deltaFrames, 0, longestQueueWait());
-    PendingEvent* target = nullptr;
-    PendingEvent* latest = nullptr;
-    for (int32_t slot = 0; slot < queueCapacity; ++slot) {
-        PendingEvent& pending = eventQueue[slot];
-        if (pending.offset == kFreeSlot) {
-            if (pendingCount >= queueCapacity) {
+    const PendingEvent incoming{offset, status, data1, data2};
+    int32_t taken = closeGaps(eventQueue, queueCapacity);
+    if (taken >= queueCapacity) {
+        // A full queue does not hold back what is due now: the note start due latest gives its
+        // slot up if it is due later. A waiting release never does, or its note would sound on.
+        PendingEvent* latest = latestStart(eventQueue, queueCapacity);
+        const bool givesWay = offset == 0 && latest != nullptr && latest->offset > 0;
+        if (!givesWay) {
+            if (!isRelease(incoming)) {
+                return; // a start finds no room and is dropped
+            }
+            if (!startWaits(eventQueue, queueCapacity, noteOf(incoming))) {
+                // Nothing that waits has to come before this release: better early than never.
+                master->remove(noteOf(incoming));
                 return;
             }
-            ++pendingCount;
-            target = &pending;
-            break;
-        }
-        if (latest == nullptr || pending.offset >= latest->offset) {
-            latest = &pending;
-        }
-    }
-    if (target == nullptr) {
-        // A full queue does not hold back what is due now: the event due latest, the last of them
-        // in slot order, gives its slot up. Anything else finds no room and is dropped.
-        if (offset > 0 || latest == nullptr || latest->offset <= offset) {
-            return;
-        }
-        target = latest;
-    }
-    target->status = status;
-    target->data1 = data1;
-    target->data2 = data2;
-    target->offset = offset;
+            // It has to follow the waiting start of its note, so the latest start is given up.
+        }
+        latest->offset = kFreeSlot;
+        taken = closeGaps(eventQueue, queueCapacity);
+    }
+    eventQueue[taken] = incoming;
+    pendingCount = taken + 1;
 }
 
 void SkarvoldeGuitar::clearQueue() {
@@ -131,19 +180,20 @@
 }
 
 void SkarvoldeGuitar::processMIDI(int32_t sampleIndex) {
+    // The slots hold the events in order of arrival, so a start goes before its release even when
+    // both are due at the same sample. Slots freed here stay gaps until the next event comes in.
     for (int32_t slot = 0; slot < queueCapacity; ++slot) {
         PendingEvent& pending = eventQueue[slot];
         if (pending.offset == kFreeSlot || pending.offset > sampleIndex) {
             continue;
         }
         --pendingCount;
-        const int note = pending.data1 & 0x7F;
-        const uint8_t kind = pending.status & 0xF0;
-        int velocity = pending.data2 & 0x7F;
-        if (kind == kNoteOff || (kind == kNoteOn && velocity == 0)) {
+        const int note = noteOf(pending);
+        if (isRelease(pending)) {
             master->remove(note);
             lastActivityTick = os::tickCount();
-        } else if (kind == kNoteOn) {
+        } else if (isStart(pending)) {
+            int velocity = pending.data2 & 0x7F;
             // Lowered by a random 0 to 4 so that repeated notes do not sound alike.
             if (velocity > kUnlowered) {
                 velocity -= drawAfterReseed() % 5;
